The render tests check a busy lock only for the shared sample-data lock. A document may also guard its samples with a lock of its own. Nothing checks that a block is silent while that lock is busy, that the play position survives, or that another document can still play meanwhile. Please cover this, because an edit holds that lock while sound may be running.

The present busy-lock test also has a weakness: if its silence check fails, the test program is terminated instead of reporting one failed test. A failure there should be reported like any other.

The present busy-lock test starts a thread that locks rig.state.m_csSampleData, waits until the lock is held, pulls a block of 100 frames and expects zeros. It then checks that the pending seek to 300 is still there, frees the lock and expects frame 300. That is sound, but it covers only the shared lock.

CPlaybackDocument also declares GetDocumentLock, which returns a lock for that document's samples, or null when the shared lock guards them. Its contract says that the render routine tries this lock after the shared one, so that an edit of another document never silences the one that plays. PlaybackDoc does not override it, so a test on a plain PlaybackDoc always gets null and can never reach the second lock.

The existing test has a second problem, in how it handles its thread. The std::thread named editor is joined only near the end, after the checks. The silence check is an ASSERT_EQ inside a loop, and a failed ASSERT returns from the test at once. The destructor of a joinable std::thread calls std::terminate, so one wrong sample would end the whole test program and hide the results of every test after it.

I want both needs met by one small helper, since the new case needs a foreign thread on a mutex just as the old one does. LockHolder takes a std::recursive_mutex, locks it on its own thread, and returns from its constructor only once the lock is held. Its destructor calls Release, which sets the flag and joins, so leaving the test early is safe. Copying the thread code into a second test would be shorter to think about, but it would copy the termination problem too.

The thread itself cannot be avoided. The mutex is recursive, so a try from the thread that already owns it succeeds, and Pull runs on the caller's thread. A lock taken by the test body would therefore never look busy to the render routine. The present test explains this in a comment, and that explanation belongs with the helper now.

Member order matters in LockHolder. The thread starts in the initializer list and reads m_bRelease and writes m_bHeld, so both flags have to be constructed before it. I declare m_Thread last for that reason and say so. Release can run twice, once from the test and once from the destructor, so it joins only while the thread is joinable. The holder is also declared after the rig and the documents in each test, so it is destroyed first and the mutex outlives the thread that holds it.

For the document side I derive LockedDoc from PlaybackDoc, inherit its constructors and return the address of a member mutex from GetDocumentLock. Giving every PlaybackDoc such a lock is not an option here: it would change the shared fixture, and the null case, which the old test relies on, would no longer be exercised.

Take the new case with numbers. The document called edited plays from 0, and a block of 100 frames brings its position to 100. While its own lock is held, the next 100 frames must be zeros, the position must still be 100 and m_bPlaying must still be true. The shared lock is free all that time, so only the document lock can explain the silence. After the release, one frame must equal Ramp(100, 0), which is 101 / 2000 or 0.0505. Unlike the old test, no seek is pending, so this pins that the stored end of the last block survives, and not only a request. With a plain PlaybackDoc the same sequence would have no second lock to hold.

The other half of the contract fits into the same test. While the lock of edited is still held, I make a second LockedDoc the playing document with its position at 500 and pull one frame. It must be Ramp(500, 0), which is 501 / 2000 or 0.2505. If the routine kept using the lock of the earlier document, this frame would be zero. I then switch back to edited before the release, so the last check also shows that the detour did not move its position. Switching the pointer directly is safe because the fake driver pulls only when the test asks.

The old test keeps its name, its values and all its checks; only the way its lock is held and released changes. I include the mutex header directly, since the test file names std::recursive_mutex and std::lock_guard itself, and the opening comment should mention both kinds of lock. I leave out what the output peaks do on a busy block, because the contract I rely on does not settle it. One limit remains: if the render routine waited for a lock instead of trying it, these tests would hang rather than fail, and that already holds for the existing one.

@@ -1,11 +1,12 @@
 // The render routine on the fake driver: routing, loops, stops, rate
 // stepping, the envelope, clip and master volume, peaks, fast mode, the
-// tried lock and the seek request.
+// tried locks, shared and per document, and the seek request.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,42 @@
 }
 
 float Clipped(float x) { return x > 0.999f ? 0.999f : (x < -0.999f ? -0.999f : x); }
+
+// A document whose samples have a lock of their own; PlaybackDoc leaves them to the shared lock.
+class LockedDoc : public PlaybackDoc {
+public:
+  using PlaybackDoc::PlaybackDoc;
+  std::recursive_mutex* GetDocumentLock() override { return &m_csDocument; }
+
+  std::recursive_mutex m_csDocument;
+};
+
+// Holds a lock from construction until Release or the end of the scope, so a failing ASSERT leaves
+// no thread behind. The lock has to be held by another thread: the mutex is recursive, so a try
+// from the thread that owns it would succeed.
+class LockHolder {
+public:
+  explicit LockHolder(std::recursive_mutex& mutex)
+      : m_Thread([this, &mutex] {
+          std::lock_guard<std::recursive_mutex> lock(mutex);
+          m_bHeld = true;
+          while (!m_bRelease) std::this_thread::yield();
+        })
+  {
+    while (!m_bHeld) std::this_thread::yield();
+  }
+  ~LockHolder() { Release(); }
+  void Release()
+  {
+    m_bRelease = true;
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+private:
+  std::atomic<bool> m_bHeld{false};
+  std::atomic<bool> m_bRelease{false};
+  std::thread m_Thread; // last, because it uses both flags as soon as it starts
+};
 
 // A route is the index of the sound's channel that an output plays, with -1 for none. The expected
 // sources are given apart from the routes because a mono sound, a missing channel or a disabled
@@ -320,24 +357,36 @@
   rig.Pull(100);
   ASSERT_EQ(doc.GetPlayPosition(), 100.0);
   doc.SetPlayPosition(300.0); // a seek waiting for the next block
-  std::atomic<bool> held{false}, release{false};
-  // The lock has to be held by another thread: the mutex is recursive, so a try from the thread
-  // that owns it would succeed. Waiting for held makes sure the lock is taken before the block is
-  // pulled.
-  std::thread editor([&] {
-    std::lock_guard<std::recursive_mutex> lock(rig.state.m_csSampleData);
-    held = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!held) std::this_thread::yield();
+  LockHolder editor(rig.state.m_csSampleData);
   for (float x : rig.Pull(100)) ASSERT_EQ(x, 0.0f);
   // The block that found the lock busy neither takes the seek nor moves the position, so 300 is
   // still waiting once the lock is free.
   EXPECT_EQ(doc.GetPlayPosition(), 300.0);
   EXPECT_TRUE(rig.state.m_bPlaying);
-  release = true;
-  editor.join();
+  editor.Release();
   EXPECT_EQ(rig.Channel(rig.Pull(1), 0)[0], PlaybackDoc::Ramp(300, 0));
+}
+
+TEST(RenderTest, BusyDocumentLockSilencesOnlyItsOwnDocument)
+{
+  Rig rig;
+  LockedDoc edited(1000, 2);
+  LockedDoc other(1000, 2);
+  PlayFrom(rig, edited, 0);
+  rig.Pull(100);
+  LockHolder editor(edited.m_csDocument);
+  // The shared lock is free, so only the document's own lock can silence this block. No seek is
+  // waiting: the end of the last block has to survive by itself.
+  for (float x : rig.Pull(100)) ASSERT_EQ(x, 0.0f);
+  EXPECT_EQ(edited.GetPlayPosition(), 100.0);
+  EXPECT_TRUE(rig.state.m_bPlaying);
+  // The edit goes on, but another document has another lock and is heard.
+  other.SetPlayPosition(500.0);
+  rig.state.m_pPlayingDoc = &other;
+  EXPECT_EQ(rig.Channel(rig.Pull(1), 0)[0], PlaybackDoc::Ramp(500, 0));
+  rig.state.m_pPlayingDoc = &edited;
+  editor.Release();
+  EXPECT_EQ(rig.Channel(rig.Pull(1), 0)[0], PlaybackDoc::Ramp(100, 0));
 }
 
 TEST(PlayPositionTest, SeekDuringABlockSurvivesTheBlocksEnd)
